Code that runs inside a mixing block cannot safely change what the block is walking. If a song's tick or event callback stops the song and takes it off the playing list, the mixer never finishes that block and keeps holding the engine lock. If a DSP unit's callback moves or frees its own unit, other units are skipped or run twice. Such calls should be safe. A stopped song should fall silent at that tick, fire no further events and leave the other songs playing. Units added or moved from a callback should count from the next block.

The engine lock is recursive, because song ticks run inside a block and call back into the engine. The lock therefore keeps other threads away from the song list and the DSP chain, but it does not stop a callback on the mixing thread from changing them. Both walks in this code assume that nothing changes underneath them.

The song walk in MusicUnitCallback is the worse case. After a song is mixed, the loop advances with song = song->next. A song that is in no list links to itself, so once a tick has unlinked its own song, next leads back to the same record. If playing is now false, the continue branch runs, next is read again, and the loop never reaches the head. RunDspChain holds the engine lock during all of this, so every other thread that needs that lock waits as well.

A smaller fault sits in MixSongBlock. It does not check whether the song still runs after song.tick returns. Take a block of 1104 frames, a tick length of 882 and samplesLeftInTick at 0. The first tick falls at frame 0 and the second at frame 882. If the second tick stops the song, the present code still mixes the song's voices for the last 222 frames, stores 660 in samplesLeftInTick and then lets RecordSongBlock advance the song time by 25. All of that happens to a song that has already ended, and may overwrite what the stop has just reset.

FireDueEvents has the same blind spot. It calls the callback first, and only then empties the slot and advances readIndex. A callback that stops or restarts the song may reset the ring, and the two writes that follow would then land on the fresh state. The remaining due events would also still fire for a stopped song.

In RunDspChain the next unit is read from the current unit after its callback has returned. Suppose a user unit sits at priority 150, between the effects unit at 100 and the music unit at 200, and moves itself to 500. Its next unit is then clip-and-copy, so the music is missing from that block. If it moves itself to 50 instead, its next unit is the effects unit again, and the effects are mixed twice. A unit that frees itself leaves the walk no valid link to follow at all.

For songs I want one question that can be asked after any callback: does the block go on with this song? SongStillRuns answers it by walking the playing list and comparing addresses, and it reads playing and tick only once the song has been found there. That order matters, because a stop may be followed by a free, and then the record must not be touched. FireDueEvents and MixSongBlock return false as soon as the answer is no, and MixSong then returns without recording the block.

I leave paused out of that question on purpose. Today a pause set from a tick or an event takes effect at the next block, and the tick remainder and the song time stay in step because the whole block is mixed. Cutting the block short would mean advancing the song time by 25 for only part of a block, or not advancing it although some frames were heard. Neither is better than finishing the block.

For the walk itself, saving song->next before the callback is the obvious small fix, but it only covers a song that removes itself. If a tick stops all songs, the saved successor is unlinked too and the same endless loop returns. A marker record linked into the list would survive that, but other code that walks the playing songs would then meet a record that is not a song.

So the block remembers which songs it has served, and NextSongOfBlock returns the first listed song that is not among them. When nothing changes, this gives exactly the list order. When songs disappear, they are simply not found. A song that a callback starts is still picked up in the same block, now wherever it is linked and not only when it lies ahead of the current one. The repeated search is cubic in the number of playing songs, which is probably a handful at most.

Units need a different rule because their order carries meaning. A search for the first unit not yet run could pick up a unit inserted near the front after later units have run, and a unit that clears the buffer at that point would wipe finished work. I therefore copy the chain into blockUnits when the block begins and run that copy. A move or an addition made by a callback then applies from the next block, and each unit runs at most once per block.

Freeing is the one change that cannot wait, since FreeDspUnit deletes the unit immediately. It now also replaces the unit's entry in blockUnits with null, and the walk skips null entries. The active flag is still read when the walk reaches a unit, so a callback that switches a later unit off keeps its effect within the same block. Outside a block, blockUnits may hold leftovers from the previous one, but nothing reads through them before the next block clears the vector.

With the new lines, the example of 1104 frames and ticks of 882 mixes 882 frames and stops when the second tick ends the song. samplesLeftInTick and the song time stay as the stop left them, and the next song gets its full block. For the unit that moves from 150 to 500, the music unit still runs in the current block, and the new order applies from the one after.

In FireDueEvents the slot is now emptied and readIndex advanced before the callback, with the value copied out first. The callback can therefore see the ring already past its own event, which is a visible difference, but it is also what lets a reset made by the callback stand. A ring without a callback still drains its due slots as before. Both vectors keep their capacity between blocks, so the mixer thread allocates for them only when the number of units or songs grows beyond what it has held before.

Tests should pin down a song whose tick unlinks it while a second song plays: RunDspChain must return, and the second song must have advanced by 25. Another should stop the song from an event with a second event due, and expect one call and no tick. A third should stop every song from the first song's tick. For units, a callback that moves its own unit behind the music unit must leave the music running once in that block, and one that frees its own unit must let the rest of the chain run.

@@ -1,10 +1,12 @@
 // The DSP chain, its built-in units, the mixer thread and its synchronous step.
 #include "audio/software_mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "audio/engine_threads.h"
 #include "audio/mixer_routines.h"
@@ -38,6 +40,10 @@
   // writes one uint32_t per frame.
   int blockByteOffset = 0;  // the output offset of the block the chain is running
   int blockCounter = 0;     // the next block to refill; only the mixing side touches it
+  // The engine lock is recursive, so callbacks that run inside a block may change the chain and
+  // the song list. These two keep the block's place while they do.
+  std::vector<DspUnit*> blockUnits;  // the chain as the block found it; units freed since are null
+  std::vector<const SongRecord*> blockSongs;  // the songs the block has served; only compared
   std::unique_ptr<EngineThread> thread;
   // Written by MixerStep and read by GetMixerCpuUsage without the engine lock, hence atomic.
   std::atomic<float> cpuUsage{0.0f};
@@ -67,21 +73,38 @@
   return buffer;
 }
 
-// The events of one ring whose timestamps have come.
-void FireDueEvents(SongRecord& song, SongEventRing& ring) {
+// Whether the block goes on with a song after one of its callbacks has run. The record is read
+// only once the list is known to hold it, because the callback may have stopped and freed the song.
+// A pause does not count: it takes effect at the next block, so tick and song time stay in step.
+bool SongStillRuns(const SongRecord* song) {
+  const SongList& songs = Engine().playingSongs;
+  for (const SongRecord* listed = songs.head.next; listed != &songs.head; listed = listed->next)
+    if (listed == song) return song->playing && song->tick != nullptr;
+  return false;
+}
+
+// The events of one ring whose timestamps have come. Answers false when a callback ended the song;
+// neither the song nor the ring may be touched after that.
+bool FireDueEvents(SongRecord& song, SongEventRing& ring) {
   // Fires while the slot at readIndex carries exactly the current song time. An emptied slot holds
   // kEmpty, and song time only grows from 0 in steps of 25, so the loop stops at the first slot
   // that is not due. Example: readIndex 255 fires, then wraps to 0.
   while (ring.timestamps[static_cast<std::size_t>(ring.readIndex)] == song.songTimeMs) {
     const auto at = static_cast<std::size_t>(ring.readIndex);
-    if (ring.callback) ring.callback(song, ring.values[at]);
+    const uint8_t value = ring.values[at];
+    // The slot is done with before the callback runs, so a ring the callback resets stays reset.
     ring.timestamps[at] = SongEventRing::kEmpty;
     ring.readIndex = (ring.readIndex + 1) % SongEventRing::kSize;
-  }
-}
-
-// Ticks fall on exact frames: a tick that ends inside a block continues in the next one.
-void MixSongBlock(SongRecord& song, uint8_t* buffer, int frames) {
+    if (ring.callback == nullptr) continue;
+    ring.callback(song, value);
+    if (!SongStillRuns(&song)) return false;
+  }
+  return true;
+}
+
+// Ticks fall on exact frames: a tick that ends inside a block continues in the next one. Answers
+// false when a tick ended the song; the rest of the block then stays without it.
+bool MixSongBlock(SongRecord& song, uint8_t* buffer, int frames) {
   MixerState& mixer = Mixer();
   // Samples of the current tick left over from the previous block.
   int left = song.samplesLeftInTick;
@@ -89,6 +112,7 @@
   while (done < frames) {
     if (left <= 0) {
       song.tick(song);
+      if (!SongStillRuns(&song)) return false;
       // A tick length of 0 or less makes the tick cover the rest of the block, so the loop ends.
       // Example: frames 1102, 300 left and ticks of 882 mix 300 frames, then 802, and carry 80
       // into the next block.
@@ -102,6 +126,7 @@
     left -= n;
   }
   song.samplesLeftInTick = left;
+  return true;
 }
 
 void RecordSongBlock(SongRecord& song) {
@@ -119,17 +144,36 @@
   song.blockHistoryIndex = (song.blockHistoryIndex + 1) % static_cast<int>(entries);
 }
 
-// For each playing, unpaused song with a tick function, the unit runs four steps in this order. It
-// fires the events due at the current song time, mixes the song's voices into the block, records
-// the position reached, and then advances the song time.
+// One song's share of a block, in four steps. It fires the events due at the current song time,
+// mixes the song's voices into the block, records the position reached, and then advances the song
+// time. A song that one of its own callbacks ends is left at once, as the callback left it.
+void MixSong(SongRecord& song, uint8_t* buffer, int frames) {
+  for (SongEventRing* ring : {&song.rowEvents, &song.orderEvents, &song.kind2Events, &song.kind3Events})
+    if (!FireDueEvents(song, *ring)) return;
+  if (!MixSongBlock(song, buffer, frames)) return;
+  RecordSongBlock(song);
+}
+
+// The first listed song the running block has not served yet, or null when none is left. The
+// search starts at the head each time, because a callback may have unlinked any song, the one just
+// served and its neighbours included, and an unlinked song links to itself.
+SongRecord* NextSongOfBlock() {
+  SongList& songs = Engine().playingSongs;
+  const std::vector<const SongRecord*>& served = Mixer().blockSongs;
+  for (SongRecord* song = songs.head.next; song != &songs.head; song = song->next)
+    if (std::find(served.begin(), served.end(), song) == served.end()) return song;
+  return nullptr;
+}
+
+// Mixes each playing, unpaused song with a tick function once, in list order. A song that a
+// callback starts meanwhile is still served in this block.
 void* MusicUnitCallback(void*, void* buffer, int frames, void*) {
-  SongList& songs = Engine().playingSongs;
-  for (SongRecord* song = songs.head.next; song != &songs.head; song = song->next) {
+  MixerState& mixer = Mixer();
+  mixer.blockSongs.clear();
+  while (SongRecord* song = NextSongOfBlock()) {
+    mixer.blockSongs.push_back(song);
     if (!song->playing || song->paused || song->tick == nullptr) continue;
-    for (SongEventRing* ring : {&song->rowEvents, &song->orderEvents, &song->kind2Events, &song->kind3Events})
-      FireDueEvents(*song, *ring);
-    MixSongBlock(*song, static_cast<uint8_t*>(buffer), frames);
-    RecordSongBlock(*song);
+    MixSong(*song, static_cast<uint8_t*>(buffer), frames);
   }
   return buffer;
 }
@@ -275,10 +319,17 @@
   mixer.blockByteOffset = firstFrame * 4;
   void* blockStart = mixer.buffer + static_cast<std::size_t>(firstFrame) * FrameBytes();
   void* buffer = blockStart;
+  // The block runs the chain as it stands now. Units that a callback adds or moves take their new
+  // place from the next block on, so no unit is skipped or run twice; FreeDspUnit nulls the entry
+  // of a unit freed meanwhile.
+  mixer.blockUnits.clear();
+  for (DspUnit* unit = mixer.chain.next; unit != &mixer.chain; unit = unit->next)
+    mixer.blockUnits.push_back(unit);
   // Each unit's returned buffer becomes the next unit's input. Inactive units and units without a
   // callback pass the buffer on untouched.
-  for (DspUnit* unit = mixer.chain.next; unit != &mixer.chain; unit = unit->next)
-    if (unit->active && unit->callback) buffer = unit->callback(blockStart, buffer, frames, unit->userData);
+  for (DspUnit* unit : mixer.blockUnits)
+    if (unit && unit->active && unit->callback)
+      buffer = unit->callback(blockStart, buffer, frames, unit->userData);
   engine.mixingInProgress.store(false, std::memory_order_release);
 }
 
@@ -337,9 +388,11 @@
   BeginEngineCall();
   if (unit == nullptr) return;
   EngineLock lock(Engine().lock);
-  // Under the lock, so RunDspChain is never mid-walk over the unit being removed.
+  // The lock keeps other threads out of a running block. A unit's callback can still get here from
+  // inside one, so the block's own list of units forgets the unit too.
   UnlinkUnit(*unit);
   MixerState& mixer = Mixer();
+  std::replace(mixer.blockUnits.begin(), mixer.blockUnits.end(), unit, static_cast<DspUnit*>(nullptr));
   for (DspUnit** builtIn : {&mixer.clear, &mixer.effects, &mixer.music, &mixer.clipCopy})
     if (*builtIn == unit) *builtIn = nullptr;
   delete unit;
